The INI benchmark always measures 5,000, 20,000 and 50,000 lines, and anything typed after the program name is silently ignored. Checking how TIniFile behaves with a larger mapping file, or getting a quick figure from a small one, means changing the source and rebuilding. Please let the user give the line counts on the command line. A run without arguments must measure the same three sizes as today. Arguments that cannot serve as sizes, or that are not in ascending order, should be refused with a clear message and a failing exit code before any measuring starts.

The sizes are fixed in the head of the measuring loop, which walks over the literal list 5000, 20000, 50000. `main` is declared without parameters, so the program cannot see its arguments at all. Someone who starts it with `1000 200000` gets rows for 5000, 20000 and 50000 and no hint that the two numbers had no effect.

That matters because the header comment states a goal about growth: the time should rise with the lines, not with their square. Three fixed points up to 50,000 lines say little about a file several times that size. `TIniFile` builds an index of sections and keys so that work on a large file stays proportional to its lines, and that promise is worth checking beyond the largest built-in size. In the other direction, a single small size is enough for a quick look while working on the class.

I want plain positional numbers, not a named option. The list of sizes is the only thing to choose here, and a command such as `ini_bench 1000 200000` reads naturally. An environment variable would be easy to leave set by accident, and adding more sizes to the literal list would make every ordinary run slower. Without arguments, a helper called `LiesGroessen` returns exactly the three present sizes, so an existing call of the benchmark measures what it measures now.

Parsing goes through `QByteArray::toInt` with its `ok` flag. Text such as `abc`, `5e3` or `50,000` therefore fails instead of being cut down to a leading number. The last one is a likely slip, because the comment itself writes its numbers with a comma. If `50,000` were read as 50, the run would produce a believable row for the wrong size, so a refusal is the better answer. The message repeats the argument and names the accepted range.

The range runs from 1 to 10,000,000. Zero or a negative count leaves nothing to measure and has no meaningful logarithm for a growth figure. The upper bound is a judgement: ten million has eight digits, which is the width of the `lines` column, and the benchmark holds every line in memory, so a mistyped extra zero or two should not exhaust the machine. It is still two hundred times the largest size measured today.

The order needs a rule as well. The loop carries `vorher` and `vorherZeilen` from one row to the next, so the growth exponent is probably the logarithm of the time ratio divided by the logarithm of the size ratio. With the same size twice, the size ratio is 1 and its logarithm is 0, which would give an infinite or undefined exponent. Requiring each size to be larger than the one before rules that out and keeps the table readable from top to bottom. Sorting and removing duplicates silently would also work, but then the output would no longer match what the user typed.

With `1000 200000` the new lines give two rows, for 1000 and 200000. With `5000 5000` the program prints that 5000 is not larger than 5000, then the usage line, and returns 2. With `50,000` it names that argument and also returns 2. The sizes are read at the very start of `main`, before the temporary directory is created, so a bad last argument does not surface after minutes of measuring. I use 2 so that a wrong call can be told apart from the 1 that the measuring code probably returns when its own checks fail. Messages go to stderr, which keeps the table on stdout clean when it is redirected.

The header comment has to mention the arguments, since it is where the start command is documented. For a check by hand, I would run the program without arguments and expect three rows, then with a single size and expect one row without a growth figure. After that I would try `0`, `10000001`, `50,000` and a descending pair, each of which must end with exit code 2 and no table header.

@@ -4,6 +4,9 @@
 // lines in at most 1 s, the time growing with the lines, not with their square.
 //
 //   cmake --build build --target ini_bench && build/bench/ini_bench
+//
+// Other sizes can be given as arguments in ascending order, for instance "ini_bench 1000 200000"; without arguments
+// the three sizes above are measured.
 #include "BenchZeit.h"
 
 #include "base/IniFile.h"
@@ -22,6 +25,9 @@
 using verko::bench::Median;
 using verko::bench::Seit;
 
+// The largest size taken from the command line: it fits the column "lines", and the file is held in memory.
+constexpr int MaxZeilen = 10000000;
+
 void Schreibe(const QString& datei, int zeilen) {
     QFile file(datei);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -30,15 +36,43 @@
         file.write(QStringLiteral("Wert %1=Staat %2\r\n").arg(i).arg(i % 200).toUtf8());
 }
 
+// The sizes to measure: the arguments, or the three usual sizes without any. Each size has to be larger than the one
+// before, because the growth exponent compares neighbouring rows. Empty, after a message, when an argument is unusable.
+std::vector<int> LiesGroessen(int argc, char** argv) {
+    if (argc < 2)
+        return {5000, 20000, 50000};
+    std::vector<int> groessen;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int zeilen = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || zeilen < 1 || zeilen > MaxZeilen) {
+            std::fprintf(stderr, "ini_bench: '%s' is not a number of lines from 1 to %d\n", argv[i], MaxZeilen);
+            return {};
+        }
+        if (!groessen.empty() && zeilen <= groessen.back()) {
+            std::fprintf(stderr, "ini_bench: %d is not larger than %d, the size before it\n", zeilen,
+                         groessen.back());
+            return {};
+        }
+        groessen.push_back(zeilen);
+    }
+    return groessen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> groessen = LiesGroessen(argc, argv);
+    if (groessen.empty()) {
+        std::fprintf(stderr, "usage: ini_bench [lines ...]   (ascending, default 5000 20000 50000)\n");
+        return 2;
+    }
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("zuordnung.ini"));
     std::printf("%-8s %12s %12s %12s %8s\n", "lines", "read [ms]", "write [ms]", "base [ms]", "ratio");
     double vorher = 0;
     int vorherZeilen = 0;
-    for (int zeilen : {5000, 20000, 50000}) {
+    for (int zeilen : groessen) {
         std::vector<double> lesen, schreiben, basis;
         for (int lauf = 0; lauf < 5; ++lauf) {
             Schreibe(datei, zeilen);
